zorfile-sign prints the UpdatePublicKey setting for an installation but cannot read it back. To verify a document as an installation would, one has to copy the Base64 text out of its settings file by hand, and nothing tells whether a private key belongs to the key an installation names. Let verify take a settings file wherever it takes a public key. Add a verb, match, which takes a private key and one or more public keys or settings files and reports for each whether they belong together. A key given as text must keep working.

The tool hands the installation setting out in one direction. printSetting writes a section line and a key line to stdout, and its comment says the output can be redirected or pasted into an installation's settings. After that the tool has no use for what it wrote. verifyDocument passes its first argument straight to Signing::decodePublicKey, so the argument has to be the bare Base64 text.

That matters at the moment when a publisher wants to know whether an installation will accept a document. The thing at hand is the installation's settings file, and the key in it has to be cut out manually. The related question, whether a given private key is the one this installation trusts, can only be answered by running pubkey and comparing two strings of 44 characters by eye.

Take a settings file site.ini that holds exactly the two lines that printSetting writes. Today "verify site.ini Json.txt" gives the text "site.ini" to decodePublicKey, which is not Base64 of 32 bytes, so the run ends with "not an Ed25519 public key in Base64: site.ini". With the new lines the same text still fails to decode, but a file of that name exists, so readSetting opens it, finds the section and the key, and decodes the value. The document and its signature are then checked against that key.

The order of those two attempts is the main decision. I try the argument as key text first and look for a file only when that fails. Any argument that decodes today therefore gives the same key as before, even if a file with such a name happens to exist. Looking for the file first would let the contents of the working directory change what an existing command means.

I considered a separate option to mark the argument as a file. The verbs here take plain positional arguments, and an option would need parsing that main does not have. Since the text of a usable key is so narrowly defined, the two forms are hard to confuse, and one argument that accepts both is easier to use. The cost is that a mistyped path is still reported as not being a public key. That message includes the argument, so the typo can be seen, and keeping the text means that a wrong key is reported as it is today.

The lookup and the fallback go into publicKeyFrom, because verify and match both need them. It reports through an error string, as readAll does, so each caller decides what to do with a failure. In verifyDocument the failure still ends the run before the document is read, which keeps the order in which problems are reported.

For reading the file I weigh QSettings against a short loop over the lines. QSettings belongs to Qt's core library, but it settles repeated keys silently, and it would not separate a file that cannot be read from one without the setting as plainly as readAll does. The form needed is two lines long, so a loop is enough and gives precise messages. The name UpdatePublicKey moves into a constant that printSetting and readSetting share, so the printed form and the accepted form cannot drift apart. The printed text itself stays the same.

Some details of the loop come from how such files look in practice. Each line is trimmed, which takes care of CRLF line ends and of blanks around the name and the value. The key counts only inside its own section, so an equally named key elsewhere is ignored. A commented line such as ";UpdatePublicKey=..." does not match, because its name begins with the semicolon.

The Base64 text of 32 bytes always ends in one equals sign. The loop therefore splits at the first equals sign in the line and leaves the one in the value alone. The same character is why I accept a pair of double quotes around the value: QSettings quotes a string containing an equals sign when it writes an INI file. An installation that saves its settings that way would probably end up with UpdatePublicKey="...=", and refusing that form would defeat the purpose.

If the setting occurs twice in its section, I refuse the file instead of choosing one. Which of the two an installation uses depends on its own reader, and that still has to be checked if anyone wants a different rule. A confident answer about the wrong key would be worse than a message saying that the setting occurs more than once. A file without the setting and a file whose value is not a key get their own messages too, each starting with the path.

The match verb builds on what pubkey already does: it reads the PEM file and derives the public key with Signing::publicKeyOf. That call returns Base64 text, while publicKeyFrom returns raw bytes, so I decode the derived text and compare bytes. Comparing text would make the answer depend on how the Base64 in a settings file happens to be written.

match takes several arguments, because one private key usually serves more than one installation. With "match key.pem a.ini b.ini", where only a.ini names the key of key.pem, the first file gives "a.ini: belongs to key.pem" and the second "b.ini: names the public key of another private key". The run goes on after a failure, so one call covers the whole set, and the status returned at the end is the failing one if any argument failed. Today the word match is not a known verb, so the same call only reaches usage.

I leave the sign verb alone. It could compare its key with a settings file before writing, but that would change what signing requires, and running match beforehand answers the same question. The usage text has to describe the wider verify argument and the new verb, and the comments at the top of the program, above verifyDocument and above main need the matching words.

A test should start with a round trip: redirect the output of keygen into a file, sign a document, and expect verify to succeed both with that file and with the bare key. The same file with CRLF line ends and with a quoted value should behave alike. Failing cases should cover a missing section, a repeated setting and a value that is not a key. For match, one run with a fitting and a foreign settings file should report on both and end in failure, and a run with only fitting ones should succeed.

@@ -1,5 +1,6 @@
 // zorfile-sign: the publisher's side of signed updates. Makes a key pair, prints the setting an
-// installation needs, signs "Json.txt" and checks a signature.
+// installation needs, tells whether an installation's setting belongs to a private key, signs
+// "Json.txt" and checks a signature.
 #include "updater/Signing.h"
 
 #include <cerrno>
@@ -42,17 +43,24 @@
               u"  zorfile-sign sign <private-key.pem> <Json.txt> [<signature file>]\n"
               u"      signs the document's exact bytes into <Json.txt>.sig (or the file named)\n"
               u"  zorfile-sign verify <public key> <Json.txt> [<signature file>]\n"
-              u"      checks a signature as the Update program does"_s,
+              u"      checks a signature as the Update program does\n"
+              u"  zorfile-sign match <private-key.pem> <public key>...\n"
+              u"      tells for each public key whether it belongs to the private key\n"
+              u"For verify and match, <public key> is the Base64 text of the key or the path of a\n"
+              u"settings file that holds the installation setting."_s,
               stderr);
     return 2;
 }
 
+// The name of the installation setting; its section in the settings file has the same name.
+const QString kSettingName = u"UpdatePublicKey"_s;
+
 // Printed to stdout in the settings file's section-and-key form, so it can be redirected or pasted
-// into an installation's settings.
+// into an installation's settings. readSetting reads this form back.
 void printSetting(const QString &publicKey)
 {
-    printLine(u"[UpdatePublicKey]"_s);
-    printLine(u"UpdatePublicKey="_s + publicKey);
+    printLine(u"["_s + kSettingName + u"]"_s);
+    printLine(kSettingName + u"="_s + publicKey);
 }
 
 // Reads the whole file into memory; error is set only on failure.
@@ -64,6 +72,61 @@
         return std::nullopt;
     }
     return f.readAll();
+}
+
+// The raw public key that a settings file names. Only the setting's own section counts; blanks
+// around the name and the value are ignored, and so is a pair of double quotes around the value,
+// which QSettings writes because the Base64 text ends in '='. A setting that occurs more than once
+// is refused, since it does not tell which key is meant.
+std::optional<QByteArray> readSetting(const QString &path, QString *error)
+{
+    const auto text = readAll(path, error);
+    if (!text)
+        return std::nullopt;
+    const QString section = u"["_s + kSettingName + u"]"_s;
+    const QStringList lines = QString::fromUtf8(*text).split(u'\n');
+    QStringList values;
+    bool inSection = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line == section;
+            continue;
+        }
+        // The first '=' ends the name; a later one belongs to the Base64 text.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0 || line.first(equals).trimmed() != kSettingName)
+            continue;
+        QString value = line.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+            value = value.sliced(1, value.size() - 2);
+        values << value;
+    }
+    if (values.isEmpty()) {
+        *error = path + u": no setting "_s + kSettingName + u" in a section "_s + section;
+        return std::nullopt;
+    }
+    if (values.size() > 1) {
+        *error = path + u": the setting "_s + kSettingName + u" occurs more than once"_s;
+        return std::nullopt;
+    }
+    const auto key = Signing::decodePublicKey(values.first());
+    if (!key)
+        *error = path + u": not an Ed25519 public key in Base64: "_s + values.first();
+    return key;
+}
+
+// The raw public key of a command line argument: the Base64 text of a key or else the path of a
+// settings file. Text that is a key is never looked up as a file.
+std::optional<QByteArray> publicKeyFrom(const QString &argument, QString *error)
+{
+    const auto key = Signing::decodePublicKey(argument);
+    if (key)
+        return key;
+    if (QFile::exists(argument))
+        return readSetting(argument, error);
+    *error = u"not an Ed25519 public key in Base64: "_s + argument;
+    return std::nullopt;
 }
 
 // O_EXCL refuses an existing file, and mode 0600 makes the key owner-only from its creation
@@ -117,6 +180,31 @@
     return 0;
 }
 
+// Compares the raw keys, not their Base64 texts. Every argument is reported, also after one that
+// fails; the exit status is 0 only if all of them belong to the private key.
+int matchKey(const QString &keyPath, const QStringList &keyArguments)
+{
+    QString error;
+    const auto pem = readAll(keyPath, &error);
+    if (!pem)
+        return fail(error);
+    const auto ownText = Signing::publicKeyOf(*pem, &error);
+    if (!ownText)
+        return fail(keyPath + u": "_s + error);
+    const auto own = Signing::decodePublicKey(*ownText);
+    int status = 0;
+    for (const QString &argument : keyArguments) {
+        const auto named = publicKeyFrom(argument, &error);
+        if (!named)
+            status = fail(error);
+        else if (named != own)
+            status = fail(argument + u": names the public key of another private key"_s);
+        else
+            printLine(argument + u": belongs to "_s + keyPath);
+    }
+    return status;
+}
+
 // The signature covers the document's bytes exactly as read. QSaveFile writes a temporary file and
 // commit renames it, so an earlier signature file is replaced only by a complete one. A newline
 // follows the signature.
@@ -140,14 +228,14 @@
 }
 
 // The signature file is read whole, trailing newline included, and handed to Signing::verify as it
-// is.
-int verifyDocument(const QString &publicKeyText, const QString &documentPath,
+// is. The public key is given as text or by a settings file.
+int verifyDocument(const QString &keyArgument, const QString &documentPath,
                    const QString &sigPath)
 {
-    const auto key = Signing::decodePublicKey(publicKeyText);
+    QString error;
+    const auto key = publicKeyFrom(keyArgument, &error);
     if (!key)
-        return fail(u"not an Ed25519 public key in Base64: "_s + publicKeyText);
-    QString error;
+        return fail(error);
     const auto document = readAll(documentPath, &error);
     if (!document)
         return fail(error);
@@ -164,7 +252,8 @@
 
 // Arguments are converted from the local 8-bit encoding. With no arguments verb is empty and usage
 // follows. Example: "sign key.pem Json.txt" writes to "Json.txt.sig"; a fourth argument names the
-// signature file instead.
+// signature file instead. "match key.pem a.ini b.ini" checks both settings files against the
+// private key.
 int main(int argc, char **argv)
 {
     QStringList args;
@@ -175,6 +264,8 @@
         return keygen(args[1]);
     if (verb == u"pubkey" && args.size() == 2)
         return pubkey(args[1]);
+    if (verb == u"match" && args.size() >= 3)
+        return matchKey(args[1], args.sliced(2));
     if ((verb == u"sign" || verb == u"verify") && (args.size() == 3 || args.size() == 4)) {
         const QString sigPath = args.size() == 4 ? args[3] : args[2] + u".sig"_s;
         return verb == u"sign" ? signDocument(args[1], args[2], sigPath)
